The page layout tests cannot be limited to particular windows. Someone adjusting one page must wait while every tree entry is opened, loaded, pictured and checked, although one picture matters. Let the environment variable OCULANT_LAYOUT_ONLY hold a comma-separated list of picture names, where a name ending in * stands for all names with that start. Tree pages left out should not be opened by the walk through the tree. A test with no chosen window should be reported as skipped and list its window names. With the variable unset or empty, every window is checked as today.

The fixture has one way to run. CheckEveryPage walks the groups and entries of the container's tree, calls ShowPage for each entry, waits until a CParamPage is idle, and passes the container to Check. The check lambda of the dialogs test does the same for each dialog: it opens the window, checks it and hides it. Nothing in either path asks whether the person running the test wants that particular window.

This suits a full run but not work on a single page. Each entry costs a page construction and a call to ShootAndCheck, and each CParamPage also a request to the simulated device with its wait. Someone who moves one label pays for all of these before seeing the picture that matters. A gtest filter probably does not help enough, because it selects a whole test, and one test covers a complete container.

The windows already have stable names, which are passed to ShootAndCheck: a prefix plus the page id for tree entries, the prefix plus "tree" for the expanded tree, and a literal name for each dialog, with the security number added for the Wi-Fi key dialogs. I use these names as the vocabulary of the option, since a person looking at the pictures most likely knows them already. The file comment mentions OCULANT_SCREENSHOT_DIR, so a second environment variable with the same prefix, OCULANT_LAYOUT_ONLY, fits the way this test is controlled.

For matching I considered a plain substring search and rejected it. Page ids are numbers at the end of the name, so "layout_device1_1" would also select ids 10 to 19, with no way to ask for page 1 alone. An exact name with an optional trailing star covers both needs: one window, or everything that shares a start. A full pattern language would add rules without a clear use here.

The difficult part is that CheckEveryPage builds the name from CurrentPageId, which is right only after ShowPage has run. If I filtered inside Check alone, every page would still be built and loaded, and the option would save only the pictures. The name must therefore be known before the page is shown. The container offers ItemOf, which gives the tree item of a page id, and the fixture's registry is a map keyed by page id. Looking for the id whose item is the current entry gives the same name without making the page.

A tree entry may have no page in the registry, since the configuration code has a CPendingPage for entries that are not built yet. For such an entry the lookup returns an empty string. I do not guess in that case: the entry is shown as it is today, and Check then decides with the name from CurrentPageId. This costs one page display at most for each such entry, and no window is lost from a full run.

Check itself also asks whether the name is wanted. This covers the tree picture, which has no entry of its own, and the entries without a registered page. The dialog lambda asks before Open, so an unwanted dialog is neither shown nor pictured. The dialog objects are still constructed, because each one is declared before its call to the lambda. I accept that, since restructuring the test around lazy construction would disturb it for little gain.

Skipping entries has a side effect on the wait. Today every displayed CParamPage is waited for inside the loop, so the container is quiet when the tree picture is taken. If the loop passes over entries, the page on display may be one that the container chose itself when it was built, with its request possibly still running. I therefore move the wait into a small helper, and call it in the loop and once more after expandAll. In a full run the last page has already been waited for, so the second call normally returns at once. In a limited run it keeps the tree picture from showing a half-loaded page, and it keeps a request from running on into the closing of the container.

Two inputs show the difference. With OCULANT_LAYOUT_ONLY set to "layout_week", the present lines ignore the variable, so the lambda opens and checks every dialog it is given. Under the new lines it checks the window named "layout_week" and returns before Open for the others. With "layout_device4_*" and the prefix "layout_device4_", an example page id of 12 gives "layout_device4_12", which is wanted, so the page is shown, loaded and checked. The same id under "layout_device1_" gives "layout_device1_12", which does not match, and the loop continues without calling ShowPage.

A limited run can leave a test with nothing to check. Reporting that test as passed would be misleading, and failing it would be wrong too, because the chosen window may simply belong to another test. A skip says what happened. I decide this in TearDown, when all names have been seen, and I require at least one window that was left out, so a test that never reached its windows does not receive this message. The warnings expectation comes first, and a failure still counts as a failure in gtest even if a skip is recorded afterwards.

The skip message lists the names that were left out. The page ids are numbers and hard to guess, so a mistyped name would otherwise send the person back to the code. One limit remains: when a list holds a valid name and a mistyped one, the test with the valid name runs normally and does not mention the other. A single test cannot tell whether that name belongs to a different test, so I leave this alone.

An empty variable must mean the same as an unset one, because scripts often export empty values. The splitting function takes the null pointer that getenv returns for an unset variable, and drops empty parts, so "", "," and unset all give an empty list. An empty list wants every name. Dropping empty parts also makes it safe to look at the last character of each remaining name when testing for the star. Blanks around a comma are not trimmed, and I keep it that way, since the names contain none.

The default run has to stay as strict as before. With an empty list the wanted test is always true, so no entry is passed over, nothing is recorded as left out, and the skip branch cannot be reached. Every ShowPage, every Idle expectation and every ShootAndCheck call still happens in the same order. The layout warnings are still collected and checked for whatever was built, limited run or not.

The name rules deserve a test of their own, because a mistake there would silently reduce a limited run. Splitting and matching are free functions that take their input as arguments, so the test needs neither an X server nor a changed environment. It should pin down the three forms of an empty list, an exact name against a longer one, the star with a page id and with "tree", a different prefix, and a name shorter than the part before the star. That last case is where a careless prefix comparison goes wrong; comparing substrings of unequal length gives a non-zero result, so "layout_device4" is correctly refused.

@@ -3,8 +3,13 @@
 // shown at the size it opens with, pictured (OCULANT_SCREENSHOT_DIR) and
 // checked: it fits the screen, no control lies over another, no text is cut.
 // The device offers every page (an NVR, then a dome for the PTZ pages).
+// OCULANT_LAYOUT_ONLY limits a run to some windows by their picture names,
+// separated by commas; a name that ends in * stands for all that start so
+// ("layout_week,layout_device4_*"). Unset or empty: every window is checked.
 #include <QTreeWidget>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "ui/testing/x_app.h"
 #include "advanced_ivs_dlg.h"
@@ -40,6 +45,29 @@
 void KeepLayoutWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg && text.contains("Layout"))
         LayoutWarnings().push_back(text.toStdString());
+}
+
+// The names of a list separated by commas, empty ones dropped (null: none).
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+// Whether a window's name is in the list, whole or by a start that ends in *;
+// an empty list wants every window.
+bool NameWanted(const std::string& name, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& wanted : only) {
+        if (wanted.back() == '*') {
+            const size_t start = wanted.size() - 1;  // without the star
+            if (name.compare(0, start, wanted, 0, start) == 0) return true;
+        } else if (name == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class PagesLayout : public pagetest::DevicePages, public ::testing::WithParamInterface<int> {
@@ -74,8 +102,17 @@
         std::string all;
         for (const std::string& w : LayoutWarnings()) all += "\n  " + w;
         EXPECT_TRUE(LayoutWarnings().empty()) << all;
+        if (checked_ == 0 && !left_out_.empty()) {
+            std::string names;
+            for (const std::string& n : left_out_) names += "\n  " + n;
+            GTEST_SKIP() << "OCULANT_LAYOUT_ONLY names no window of this test, which has:" << names;
+        }
     }
     QtMessageHandler previous_handler_ = nullptr;
+    // The windows the run is limited to; empty: all.
+    const std::vector<std::string> only_ = SplitNames(std::getenv("OCULANT_LAYOUT_ONLY"));
+    int checked_ = 0;                    // windows checked by this test
+    std::vector<std::string> left_out_;  // the names of those the run leaves out
 
     // The window at the size it opens with, in the screen's top left corner.
     static void Open(ui::Window& w) {
@@ -83,12 +120,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.widget()));
         w.widget()->move(0, 0);
     }
+    // Whether the window takes part in the run; the name of one that does not is kept.
+    bool Wanted(const std::string& name) {
+        if (NameWanted(name, only_)) return true;
+        left_out_.push_back(name);
+        return false;
+    }
     void Check(ui::Window& w, const std::string& name) {
+        if (!Wanted(name)) return;
+        ++checked_;
         const std::vector<std::string> problems =
             uitest::ShootAndCheck(w.widget(), name, GetParam());
         EXPECT_TRUE(problems.empty()) << name << uitest::JoinProblems(problems);
     }
-    // Every entry of the container's tree, each page checked once loaded.
+    // The name of an entry's page, known before the page is made; "" when the
+    // registry has no page for the entry.
+    std::string NameOf(const config::CParamContainer& dlg, const std::string& prefix,
+                       const QTreeWidgetItem* entry) const {
+        for (const auto& [page, maker] : registry)
+            if (dlg.ItemOf(page) == entry) return prefix + std::to_string(int(page));
+        return {};
+    }
+    // Waits until the page on display has its record.
+    static void ExpectLoaded(const config::CParamContainer& dlg) {
+        if (auto* p = dynamic_cast<config::CParamPage*>(dlg.CurrentPage())) {
+            EXPECT_TRUE(pagetest::Idle(p));
+        }
+    }
+    // Every entry of the container's tree that takes part in the run, each
+    // page checked once loaded; the pages left out are not opened here.
     void CheckEveryPage(config::CParamContainer& dlg, const std::string& prefix) {
         Open(dlg);
         QTreeWidget* tree = dlg.tree();
@@ -96,15 +156,16 @@
             QTreeWidgetItem* group = tree->topLevelItem(g);
             for (int e = 0; e < group->childCount(); ++e) {
                 QTreeWidgetItem* entry = group->child(e);
+                const std::string name = NameOf(dlg, prefix, entry);
+                if (!name.empty() && !Wanted(name)) continue;
                 dlg.ShowPage(entry);
-                if (auto* p = dynamic_cast<config::CParamPage*>(dlg.CurrentPage())) {
-                    EXPECT_TRUE(pagetest::Idle(p));
-                }
+                ExpectLoaded(dlg);
                 Check(dlg, prefix + std::to_string(int(dlg.CurrentPageId())));
             }
         }
         // The tree shows its entries whole, the groups open.
         tree->expandAll();
+        ExpectLoaded(dlg);  // the container's first page, when the run left out the others
         Check(dlg, prefix + "tree");
     }
 };
@@ -130,6 +191,7 @@
 TEST_P(PagesLayout, TheDialogsOfThePagesFit) {
     config::CRemoteDeviceParamDlg owner(*env, *device);
     auto check = [&](ui::Window& w, const std::string& name) {
+        if (!Wanted(name)) return;
         Open(w);
         Check(w, name);
         w.widget()->hide();
@@ -172,6 +234,23 @@
     owner.on_cancel();
 }
 
+// The names of OCULANT_LAYOUT_ONLY and the windows they choose.
+TEST(PagesLayoutOnly, NamesChooseTheWindows) {
+    EXPECT_TRUE(SplitNames(nullptr).empty());
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(",").empty());
+    EXPECT_TRUE(NameWanted("layout_week", {}));
+
+    const std::vector<std::string> only = SplitNames("layout_week,,layout_device4_*");
+    ASSERT_EQ(only.size(), 2u);
+    EXPECT_TRUE(NameWanted("layout_week", only));
+    EXPECT_FALSE(NameWanted("layout_week2", only));
+    EXPECT_TRUE(NameWanted("layout_device4_12", only));
+    EXPECT_TRUE(NameWanted("layout_device4_tree", only));
+    EXPECT_FALSE(NameWanted("layout_device1_12", only));
+    EXPECT_FALSE(NameWanted("layout_device4", only));  // shorter than the start
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PagesLayout, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param == 1 ? "English" : "Chinese"; });
 
